The reader menu repeats work on repaints that change nothing about it. Any repaint on the open card, including each frame of the crossing between levels and each hover over a row, blurs the card's drop shadow again, although the card keeps its size. The entry and level animations rebuild their easing curves on each frame, hovering a focused row repaints it without a visible change, and a row shortens its subtitle again when the label's width is the same. Please remove this repeated work so the menu moves smoothly on slow machines, with the same shadow, timing and texts as now.

The most expensive item is the shadow. addMenuShadow puts a stock QGraphicsDropShadowEffect with a blur radius of 24 on the whole card. A graphics effect on a widget is drawn whenever anything inside that widget repaints. The stock draw takes a picture of the card, blurs its alpha channel, tints the result and paints the picture over it, and it keeps none of the blurred result for the next time.

That cost falls on the moments that should feel light. A row calls update on enter and on leave, so moving the pointer from one row to the next blurs a shadow that does not change. The level crossing is worse: animateLevel sets a new state on the scroll area's effect at every tick, the scroll area sits inside the card, and so each frame of the crossing also pays for a full blur of the card. The entry is spared, because there the motion effect takes the shadow's place until the card stands still.

The shadow depends on the card's outline and not on what the rows show. The outline follows from the card's size, so one blur per size is enough. I therefore derive MenuShadow from QGraphicsDropShadowEffect and override only draw. It takes the same padded picture as the stock effect, paints a stored shadow image, and then paints the picture over it. Since the class is still a QGraphicsDropShadowEffect, the inherited bounding rectangle stays right and anything that looks for that type on the card still finds it.

Two other ways suggest themselves. Taking the shadow off during the crossing, as the entry does, would be shorter, but the shadow would visibly vanish and return on each level change. Painting the shadow from the panel would need state that follows the card's geometry, and it would take the effect off the card at rest. Keeping the change inside the effect touches neither the look nor the panel's declaration.

The blurred image itself should come from the same filter, or the shadow would look slightly different. The filter is not public on its own, but the stock effect can be run on a pixmap item in a temporary QGraphicsScene. That draws the picture over its shadow, and I need the shadow alone, because painting the picture's antialiased corners twice would darken them. So I push the shadow down by the full height of the picture, render into a sheet twice as high, and copy the lower half. The sheet has to include the upper half as well, because an item effect clips its source to the device it draws on.

A card of 312 by 636 at pixel ratio 1 makes this concrete. With a radius of 24 and an offset of 6, the padded picture is 360 by 684: 24 extra on each side, 18 above and 30 below. The scene's shadow offset is 6 + 684 = 690, the sheet is 360 by 1368, and its rows 684 to 1367 are the shadow at the right place. Today ten frames of a crossing blur such a picture ten times. With the stored image the first frame blurs once, on the taller sheet, and the other nine only paint two images.

The pixel ratio needs care. The stock filter applies its offset in logical units but its radius in raw pixels, so I do the scene work at ratio 1 and multiply only the offset. At ratio 2 the same picture is 720 by 1368 raw pixels, the offset becomes 12 + 1368 = 1380, and the radius stays 24. The copied image then gets the original ratio back before it is painted. The stored image is replaced when either the raw size or the ratio differs, which covers a new card height after a level change as well as a move to another screen.

One assumption is worth stating: two pictures of the same size are taken to have the same outline. That holds as long as the card's fill is opaque, which it probably is for a menu card. If a theme gave it a translucent fill, a theme switch under an open menu could keep the older shadow strength until the card changes size, and I accept that. After the entry, addMenuShadow installs a fresh effect, so the first draw at rest blurs once again.

The hover handlers can also do less. The row paints its wash when underMouse or hasFocus is true, so a focused row looks the same with and without the pointer. Entering or leaving it need not call update, while an unfocused row still must. A change of focus brings its own repaint, as it has to today, because the enter and leave handlers never covered it.

The subtitle is shortened in resizeEvent from the full text in m_subtitleText at the label's current width. The font is set when the row is made, so the result can only change with that width. A row that grows in height alone, or is laid out again at the same width, builds font metrics and measures the text for the same string. I remember the last width and return early when it matches. The starting value of -1 is no real width, so the first resize always does the work, and a row that grows wider again is still measured from the full text.

In the animations, both valueChanged handlers construct QEasingCurve objects on each tick, one for the entry and two for the crossing. I make the curves once before connecting and capture them; valueForProgress is const, so the lambdas need no mutable state. At half time the entry still gets 1 - 0.5³ = 0.875, and the crossing still gets 0.875 for the incoming level and 0.125 from the outgoing curve, which leaves the old level at opacity 0.875.

A test should pin the visible result and not the mechanism. The card at rest should still carry a QGraphicsDropShadowEffect, and a grab of the window should show the same shadow before and after a row is hovered. Opening a submenu and going back, which changes the card's height, should show a shadow that fits each height. A row made narrower and then wider should show its full subtitle again. A comparison at pixel ratio 2 against the stock effect is also worth having, because the offset scaling is the easiest part to get wrong.

@@ -26,6 +26,9 @@
 #include <QFontMetricsF>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
+#include <QImage>
 #include <QVariantAnimation>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -132,14 +135,20 @@
     // Shortens from the full text in m_subtitleText, not from what the label shows now; otherwise
     // a row that grew wider again would keep its ellipsis.
     void resizeEvent(QResizeEvent*) override {
-        if (m_subtitle)
-            m_subtitle->setText(QFontMetricsF(m_subtitle->font())
-                                    .elidedText(m_subtitleText, Qt::ElideRight, std::max(0, m_subtitle->width())));
+        // The font is settled in the constructor, so the same width gives the same text.
+        if (!m_subtitle || m_subtitle->width() == m_elidedWidth) return;
+        m_elidedWidth = m_subtitle->width();
+        m_subtitle->setText(QFontMetricsF(m_subtitle->font())
+                                .elidedText(m_subtitleText, Qt::ElideRight, std::max(0, m_elidedWidth)));
     }
     // The wash depends on underMouse at painting time, so entering and leaving must ask for a
-    // repaint.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    // repaint. A focused row has the wash either way and looks the same after both.
+    void enterEvent(QEnterEvent*) override {
+        if (!hasFocus()) update();
+    }
+    void leaveEvent(QEvent*) override {
+        if (!hasFocus()) update();
+    }
 
 private:
     MenuColours m_colours;
@@ -149,14 +158,66 @@
     QColor m_tint;
     QLabel* m_subtitle = nullptr;
     QString m_subtitleText;
+    // The label width the shown subtitle was shortened to; -1 before the first time.
+    int m_elidedWidth = -1;
+};
+
+// A drop shadow that keeps its blurred image between repaints. The stock effect blurs the whole
+// card again whenever a row on it repaints, though the shadow follows from the card's outline
+// alone; here that happens only when the size or the pixel ratio of the card's picture changes.
+class MenuShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit MenuShadow(QObject* parent) : QGraphicsDropShadowEffect(parent) {
+        setBlurRadius(24);
+        setOffset(0, 6);
+        setColor(QColor(0, 0, 0, 50));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        // The picture is padded with the room the shadow needs, so both are drawn at one point.
+        QPoint at;
+        const QPixmap picture = sourcePixmap(Qt::DeviceCoordinates, &at);
+        if (picture.isNull()) return;
+        if (m_shadow.size() != picture.size() || m_shadow.devicePixelRatio() != picture.devicePixelRatio())
+            m_shadow = blurredShadow(picture);
+        const QTransform world = painter->worldTransform();
+        painter->setWorldTransform(QTransform());
+        painter->drawImage(at, m_shadow);
+        painter->drawPixmap(at, picture);
+        painter->setWorldTransform(world);
+    }
+
+private:
+    // Lets the stock effect draw the picture with its shadow moved down by the picture's height,
+    // so the lower half of the sheet holds the shadow alone. All of it is in device pixels: the
+    // stock effect scales its offset by the pixel ratio but not its blur radius.
+    QImage blurredShadow(QPixmap picture) const {
+        const qreal ratio = picture.devicePixelRatio();
+        const QSize size = picture.size();
+        picture.setDevicePixelRatio(1);
+        auto* stock = new QGraphicsDropShadowEffect;
+        stock->setBlurRadius(blurRadius());
+        stock->setOffset(offset().x() * ratio, offset().y() * ratio + size.height());
+        stock->setColor(color());
+        QGraphicsScene scene;
+        scene.addPixmap(picture)->setGraphicsEffect(stock);
+        QImage sheet(size.width(), 2 * size.height(), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        QPainter p(&sheet);
+        scene.render(&p, QRectF(sheet.rect()), QRectF(sheet.rect()));
+        p.end();
+        QImage shadow = sheet.copy(0, size.height(), size.width(), size.height());
+        shadow.setDevicePixelRatio(ratio);
+        return shadow;
+    }
+
+    QImage m_shadow;
 };
 
 // The card's shadow, taken off while the card moves and given back after.
 void addMenuShadow(QWidget* card) {
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 6);
-    shadow->setColor(QColor(0, 0, 0, 50));
+    auto* shadow = new MenuShadow(card);
     // A widget holds one graphics effect and deletes the old one when another is set, so the
     // shadow is built afresh after a movement and cannot be kept aside and put back.
     card->setGraphicsEffect(shadow);
@@ -482,9 +543,10 @@
     // The animation runs evenly and the easing is applied here: at half time t is 1 - 0.5³ =
     // 0.875, giving opacity 0.875 and scale 0.9925. The effect belongs to the card and may be
     // deleted first, so it is held by a guarded pointer.
-    connect(run, &QVariantAnimation::valueChanged, this, [effect, origin](const QVariant& v) {
+    const QEasingCurve ease(QEasingCurve::OutCubic);
+    connect(run, &QVariantAnimation::valueChanged, this, [effect, origin, ease](const QVariant& v) {
         if (!effect) return;
-        const qreal t = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(v.toDouble());
+        const qreal t = ease.valueForProgress(v.toDouble());
         MotionEffect::State state;
         state.opacity = t;
         state.scale = 0.94 + 0.06 * t;
@@ -518,11 +580,13 @@
     const qreal slide = 0.04 * scroll->width() * direction;
     QPointer<MotionEffect> effect(motion);
     QPointer<QWidget> target(scroll);
-    connect(run, &QVariantAnimation::valueChanged, this, [effect, slide](const QVariant& v) {
+    const QEasingCurve easeIn(QEasingCurve::OutCubic);
+    const QEasingCurve easeOut(QEasingCurve::InCubic);
+    connect(run, &QVariantAnimation::valueChanged, this, [effect, slide, easeIn, easeOut](const QVariant& v) {
         if (!effect) return;
         const qreal t = v.toDouble();
-        const qreal in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-        const qreal out = QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
+        const qreal in = easeIn.valueForProgress(t);
+        const qreal out = easeOut.valueForProgress(t);
         MotionEffect::State state;
         state.opacity = in;
         state.shift = QPointF(slide * (1 - in), 0);
